The comparison tests pin verdicts, kinds and sentences, but barely check the values a result view reads. A wrong line number, or the wrong text stored for one side, could go unnoticed, and neither passed() nor judgeLines() is checked. Nothing compares explainFirstDifference() with the verdict across the table of verdict cases either.

Please extend the tests to cover the line, column and shown text of typical differences, including ones after the first line. They should also cover the lines a judge reads, a truncated UTF-8 character, and side-by-side rows where output stops early or a line is blank.

The opening comment says that the three parts must agree on what counts as equal. That is a promise about the parts together, yet the loop over the CompareCase table only looks at result.outcome and result.note. If explainFirstDifference() reported a difference for a pair that compareAsJudge() accepts, that loop would still pass. A learner would then see an accepted answer next to a sentence that says something is wrong, so this is the first thing I want to pin down.

The cheapest place for that check is the loop itself. The table already holds exact matches, loose matches and real differences, so I can ask for each pair whether the kind is DifferenceKind::None exactly when result.passed() is true. A separate table for agreement would repeat the same inputs, and the two tables could drift apart. With one table, any case somebody adds later is checked against both functions.

passed() deserves its own expectation in the same loop. The header defines it as outcome != Different, so it is true for Same and for SameLoosely. If I only used it to compare with the explanation, a mistake in passed() would appear as a disagreement and point at the wrong function. Checking it against c.outcome first keeps the two failures apart.

The second gap is in the Difference structure. The loop over the ExplainCase table checks kind and sentence. The sentence usually contains the numbers, but the line and column fields are separate members, and code that highlights a character would probably read those rather than parse Chinese text. A sentence can be right while a field is left at its default of 0, and the present loop would not notice that.

I considered adding line and column members to ExplainCase, which would mean touching every row of that table. The trouble is the prompt printed before an answer on the same line. Its sentence names a line but no column, and the header only says that column is 0 for a whole line. I do not want to guess what that kind stores, so a separate PlaceCase table with inputs whose place is clear is the better choice.

One rule does hold for the whole ExplainCase table, however. The header says that line counts from 1 and is 0 for None and NoOutput. That table has no None case, so the loop can require line to be 0 exactly when the kind is NoOutput. I also give the sentence expectation the same input message as the kind expectation, because a mismatch there should show which pair caused it.

The new table should reach beyond the first line. For expected "1\n23\n" and actual "1 \r\n24\r\n", the first line differs only by a trailing blank and a CR, both of which are forgiven. The first real difference is therefore line 2, column 2, with "3" expected and "4" shown. Today no expectation covers this input, and only the test for equal texts would catch an explainer that stopped at the forgiven blank. With the new row, such a result fails on line and both shown texts.

A second useful row is "1\n2\n3\n" against "1\n9\n8\n". Lines 2 and 3 both differ, so a result that reported the last difference would give line 3 with "3" and "8". The row expects line 2, column 1, "2" and "9", which fixes the meaning of the word first. The row for 你好吗 against 你好呢 expects column 3, since columns count characters, whereas a count of UTF-8 bytes would give 7.

The shown text is not always one character. For "x 2.5\n" against "x 2.500000\n" the difference starts at column 6, but the useful values are the whole numbers "2.5" and "2.500000". The table includes that pair and "3.00" against "3", next to letter case and full-width pairs where a single character is right. I leave out invisible characters here, because the header says they are shown by name but does not settle whether the stored name includes the brackets used in the sentence.

Differences that concern a whole line need column 0, and they do not fit the same table well, because only one side has a line to show. A short test with three inputs covers a missing line, an extra line and an extra prompt line. For the missing line I check the expected text, and for the extra line I check the actual text. I do not assert what the absent side holds, since the header does not state it for Difference. The test for texts that are equal to a judge gains a check that line is 0, which the header does state.

The invalid UTF-8 test already checks column and actual for two bytes that cannot occur in UTF-8. It does not check the line or the expected character, so I add 1 and "b". The other typical failure is a character cut short. The bytes 0xE4 0xBD start a three-byte character, and in "a\xe4\xbd\n" the line ends before the third byte. A decoder that trusts the first byte would take the newline into the character, so this input tests the promise to stay inside the line more directly. The column should still be 2 and the shown text the replacement character.

judgeLines() is declared in JudgeComparison.h, and the comparison rules are written in its comment, so it should have a direct test. The input "1 2 \t\r\n\r\n  3\n\n\n" combines the rules: trailing blanks and CR go, the blank line in the middle stays, the leading spaces before 3 stay, and the blank lines at the end go. The result is three lines: "1 2", an empty one and "  3". I also check that a missing final newline makes no difference, and that "\n\n" reads the same as empty text.

For sideBySide(), the present checks on the third row show that the expected side is absent, but not that its text is empty or that the actual text is "4". The reverse case, where output stops early, is missing, and it is probably the more common one for a beginner. With "1\n2\n" against "1\n", the second row must differ, keep "2" on the expected side and have no actual line. A blank line in the middle also needs a test, because its text is empty while expectedPresent must be true.

I leave the line member of SideBySideRow unchecked, because the header gives it no stated starting number. Everything else follows from the header comments or from expectations that already exist, so the program itself needs no change. The new code uses std::string and std::vector by name, so I include those headers directly instead of relying on the project headers. The opening comment also has to mention judgeLines() and the extra columns of the new table, otherwise it would describe only part of the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how a program's output is compared with the expected text, in three parts that must agree
  * on what counts as equal. compareAsJudge() gives the verdict, explainFirstDifference() names the
- * first difference in a Chinese sentence, and sideBySide() pairs the lines up as rows. Tables of
- * cases hold the expected text, the actual text and the result. All three forgive a CR before the
- * line end.
+ * first difference in a Chinese sentence, and sideBySide() pairs the lines up as rows. judgeLines()
+ * gives the lines as a judge reads them. Tables of cases hold the expected text, the actual text
+ * and the result, which for a difference can also be its line, its column and the text shown of
+ * each side. All three parts forgive a CR before the line end.
  */
 #include "DifferenceExplainer.h"
 #include "JudgeComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lanque {
 namespace {
@@ -44,7 +48,22 @@
         // The note is there exactly when the outcome is SameLoosely; an exact match and a real
         // difference both leave it empty.
         EXPECT_EQ(result.note.empty(), c.outcome != JudgeComparison::SameLoosely) << c.expected << "|" << c.actual;
+        EXPECT_EQ(result.passed(), c.outcome != JudgeComparison::Different) << c.expected << "|" << c.actual;
+        // An accepted output must not come with an explanation of what is wrong, nor a rejected one
+        // without it.
+        Difference difference = explainFirstDifference(c.expected, c.actual);
+        EXPECT_EQ(difference.kind == DifferenceKind::None, result.passed()) << c.expected << "|" << c.actual;
     }
+}
+
+// Blanks and blank lines go at the end only; in front and in between they stay.
+TEST(JudgeComparison, ReadsTheLinesThatAreCompared)
+{
+    const std::vector<std::string> lines = {"1 2", "", "  3"};
+    EXPECT_EQ(judgeLines("1 2 \t\r\n\r\n  3\n\n\n"), lines);
+    // The last line counts with or without its line end.
+    EXPECT_EQ(judgeLines("1 2\n\n  3"), lines);
+    EXPECT_EQ(judgeLines("\n\n"), judgeLines(""));
 }
 
 struct ExplainCase {
@@ -101,14 +120,69 @@
         // space into an extra one.
         Difference difference = explainFirstDifference(c.expected, c.actual);
         EXPECT_EQ(difference.kind, c.kind) << c.expected << "|" << c.actual;
-        EXPECT_EQ(difference.sentence, c.sentence);
+        EXPECT_EQ(difference.sentence, c.sentence) << c.expected << "|" << c.actual;
+        // Only missing output has no line to point at; the other kinds here count lines from 1.
+        EXPECT_EQ(difference.line == 0, c.kind == DifferenceKind::NoOutput) << c.expected << "|" << c.actual;
     }
 }
 
+struct PlaceCase {
+    const char *expected;
+    const char *actual;
+    int line;
+    int column;
+    const char *shownExpected;
+    const char *shownActual;
+};
+
+// The place and the text of both sides, apart from the sentence.
+TEST(DifferenceExplainer, GivesThePlaceAndTheTextOfBothSides)
+{
+    // Forgiven blanks and CRs on line 1 do not count as the first difference, and a later
+    // difference does not replace an earlier one. Decimals are shown as whole numbers.
+    const PlaceCase cases[] = {
+        {"12\n", "13\n", 1, 2, "2", "3"},
+        {"1 2\n3 4\n", "1 2\n3 5\n", 2, 3, "4", "5"},
+        {"1\n2\n3\n", "1\n9\n8\n", 2, 1, "2", "9"},
+        {"1\n23\n", "1 \r\n24\r\n", 2, 2, "3", "4"},
+        {"你好吗\n", "你好呢\n", 1, 3, "吗", "呢"},
+        {"YES\n", "Yes\n", 1, 2, "E", "e"},
+        {"1,2\n", "1，2\n", 1, 2, ",", "，"},
+        {"3.00\n", "3\n", 1, 2, "3.00", "3"},
+        {"x 2.5\n", "x 2.500000\n", 1, 6, "2.5", "2.500000"},
+    };
+    for (const PlaceCase &c : cases) {
+        Difference difference = explainFirstDifference(c.expected, c.actual);
+        EXPECT_EQ(difference.line, c.line) << c.expected << "|" << c.actual;
+        EXPECT_EQ(difference.column, c.column) << c.expected << "|" << c.actual;
+        EXPECT_EQ(difference.expected, c.shownExpected) << c.expected << "|" << c.actual;
+        EXPECT_EQ(difference.actual, c.shownActual) << c.expected << "|" << c.actual;
+    }
+}
+
+TEST(DifferenceExplainer, GivesAWholeLineColumnZero)
+{
+    Difference missing = explainFirstDifference("1\n2\n3\n", "1\n");
+    EXPECT_EQ(missing.line, 2);
+    EXPECT_EQ(missing.column, 0);
+    EXPECT_EQ(missing.expected, "2");
+
+    Difference extra = explainFirstDifference("1\n", "1\n2\n");
+    EXPECT_EQ(extra.line, 2);
+    EXPECT_EQ(extra.column, 0);
+    EXPECT_EQ(extra.actual, "2");
+
+    Difference prompt = explainFirstDifference("7\n", "请输入两个数：\n7\n");
+    EXPECT_EQ(prompt.line, 1);
+    EXPECT_EQ(prompt.column, 0);
+}
+
 TEST(DifferenceExplainer, EqualForTheJudgeIsNoDifference)
 {
     // Holds a trailing blank, CR LF ends and a blank last line, all forgiven together.
-    EXPECT_EQ(explainFirstDifference("1\n2\n", "1 \r\n2\r\n\r\n").kind, DifferenceKind::None);
+    Difference difference = explainFirstDifference("1\n2\n", "1 \r\n2\r\n\r\n");
+    EXPECT_EQ(difference.kind, DifferenceKind::None);
+    EXPECT_EQ(difference.line, 0);
 }
 
 // Invalid UTF-8 is shown as the replacement character and never read past.
@@ -118,8 +192,16 @@
     // "b", and is shown as one replacement character.
     Difference difference = explainFirstDifference("ab\n", "a\xff\xfe\n");
     EXPECT_EQ(difference.kind, DifferenceKind::OtherCharacter);
+    EXPECT_EQ(difference.line, 1);
     EXPECT_EQ(difference.column, 2);
+    EXPECT_EQ(difference.expected, "b");
     EXPECT_EQ(difference.actual, "\uFFFD");
+
+    // The first two bytes of a three-byte character; the line ends where the third should be.
+    Difference cutOff = explainFirstDifference("ab\n", "a\xe4\xbd\n");
+    EXPECT_EQ(cutOff.kind, DifferenceKind::OtherCharacter);
+    EXPECT_EQ(cutOff.column, 2);
+    EXPECT_EQ(cutOff.actual, "\uFFFD");
 }
 
 TEST(SideBySide, MarksEveryDifferingRowAndMissingSides)
@@ -132,10 +214,38 @@
     EXPECT_TRUE(rows[1].differs);
     EXPECT_EQ(rows[1].expected, "2");
     EXPECT_EQ(rows[1].actual, "3");
+    EXPECT_TRUE(rows[1].expectedPresent);
+    EXPECT_TRUE(rows[1].actualPresent);
     EXPECT_TRUE(rows[2].differs);
     // The flag tells a missing line from an empty one, which the text alone could not.
     EXPECT_FALSE(rows[2].expectedPresent);
     EXPECT_TRUE(rows[2].actualPresent);
+    EXPECT_EQ(rows[2].expected, "");
+    EXPECT_EQ(rows[2].actual, "4");
+}
+
+TEST(SideBySide, KeepsTheExpectedLineWhenOutputStopsEarly)
+{
+    std::vector<SideBySideRow> rows = sideBySide("1\n2\n", "1\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].differs);
+    EXPECT_TRUE(rows[1].differs);
+    EXPECT_TRUE(rows[1].expectedPresent);
+    EXPECT_FALSE(rows[1].actualPresent);
+    EXPECT_EQ(rows[1].expected, "2");
+    EXPECT_EQ(rows[1].actual, "");
+}
+
+TEST(SideBySide, ABlankLineInTheMiddleIsPresent)
+{
+    std::vector<SideBySideRow> rows = sideBySide("1\n\n3\n", "1\n2\n3\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].differs);
+    EXPECT_TRUE(rows[1].expectedPresent);
+    EXPECT_EQ(rows[1].expected, "");
+    EXPECT_EQ(rows[1].actual, "2");
+    // The rows after it still pair up.
+    EXPECT_FALSE(rows[2].differs);
 }
 
 } // namespace
